Texts written for Windows often use %SystemRoot%, %SystemDrive%, %UserDomain% and %UserProfile%, which Windows always defines. On a host whose environment lacks them, environment expansion leaves these names in the text, so a program path or parameter built from one is unusable. They should expand to the host's equivalent in any letter case, while a variable that is really set keeps precedence.

When `ExpandEnvironmentText` reaches the closing percent sign, it cuts out the name and asks `platform::GetEnvVar`. If that returns nothing, `pending` is appended as it was written. `GetEnvVar` already answers a few Windows names from the host when they are missing, among them `WinDir`, `UserName` and `LocalAppData`. It makes no such promise for `SystemRoot`, `SystemDrive`, `UserDomain` or `UserProfile`. The integration definitions expand some of their values this way, and a program and its parameters probably reach the shell opener with a literal `%SystemRoot%` still inside.

The host can supply all four. `SystemRoot` is the same folder as `WinDir`, and `SystemDrive` is the drive part of that folder. `HostDomainName` is declared for the domain, and `HOME` is the natural counterpart of `UserProfile`. I put the lookup in a local helper, `EnvironmentValue`, and let the expansion loop call it instead of `GetEnvVar`. Setting the missing variables at startup would also work, but they would then leak into the environment of every child process. Teaching `GetEnvVar` the names would change the answer for its other callers, whereas the need here is only in text expansion.

The helper asks for the real variable first, so a value that someone has set always wins, even an empty one, because an empty value still comes back as a filled optional. `GetEnvVar` ignores case, so the extra names must too, and I lower-case a copy of the name before comparing. I derive both Windows names from `GetEnvVar("WinDir")` rather than from `WindowsFolder`. An overridden `WinDir` then moves them together, and no trailing separator has to be trimmed. If `WinDir` has no drive letter, or `HOME` is missing, the helper returns nothing and the text stays as written, which is how an unknown name is treated today.

Take `WinDir` as `C:\Windows`, with `SystemRoot` and `SystemDrive` unset. The text `%SystemRoot%\notepad.exe` comes back unchanged under the present lines and becomes `C:\Windows\notepad.exe` under the new ones. Likewise `%systemdrive%\Data` stays as it is now and becomes `C:\Data` afterwards. With `HOME` as `/home/user`, `%UserProfile%\Documents` becomes `/home/user\Documents`. The mixed separators are acceptable for file access, because path texts are mapped to host paths and backslashes are accepted there.

A test should unset the four variables, set `WinDir` and `HOME` to known values, and check each name in more than one letter case. The expected text for `%UserDomain%` can come from `platform::HostDomainName()`. Further cases should set `SystemRoot` explicitly and see that value win, and give `WinDir` a value without a drive letter and see `%SystemDrive%` stay as written. An invented name should also still come back untouched, since the fallback must not swallow names it does not know.

@@ -25,6 +25,27 @@
  private:
   platform::ScreenCursor saved_;
 };
+
+// The value that stands for %NAME%: the environment variable's, or, when it is missing, the
+// host's equivalent for the names that Windows always defines but GetEnvVar does not answer
+// from the host. None for any other name.
+std::optional<std::string> EnvironmentValue(const std::string& name) {
+  if (auto value = platform::GetEnvVar(name)) return value;
+  std::string key = name;
+  for (char& c : key) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  if (key == "systemroot") return platform::GetEnvVar("WinDir");
+  if (key == "systemdrive") {
+    // From WinDir as well, so that both names follow a WinDir that is set.
+    const auto windows = platform::GetEnvVar("WinDir");
+    if (windows && platform::HasDriveLetter(*windows)) return windows->substr(0, 2);
+    return std::nullopt;
+  }
+  if (key == "userdomain") return platform::HostDomainName();
+  if (key == "userprofile") return platform::GetEnvVar("HOME");
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -64,7 +85,7 @@
       pending += c;
       const std::string name = pending.substr(1, pending.size() - 2);
       if (!name.empty()) {
-        if (auto value = platform::GetEnvVar(name)) pending = *value;
+        if (auto value = EnvironmentValue(name)) pending = *value;
       }
       result += pending;
       pending.clear();
